The undo tests check rectangles, zoom, scroll, title settings and transition links, but say nothing about the video effects applied to a part. A snapshot is meant to keep a part's effect list too, so a regression that loses effects on undo would pass unnoticed.

Please cover effects in the undo tests: adding and clearing them, a new effect after an undo, a deleted clip that comes back, an on-clip title's entry in the snapshot, and a clip that sits at a transition. Order and catalogue row matter as well as the name. Existing checks stay as they are.

The comment at the top of the file says what a snapshot carries: rectangles, zoom, scroll, title settings and the links between clips and transitions. Effects are missing from that sentence. PartGeometry, the per-part record of a snapshot, does have an `effects` member beside its title settings and links, and its description counts the effect list as part of the kept state. So the history promises something that these tests do not mention.

The title test shows the gap well. It takes the newest snapshot, looks at the seventh track, and checks that the single part there is the on-clip title and that its copied settings hold the text "one". The same geometry entry also has an effect list, but the title is given no effect and the list is not examined. If the recording side stopped copying effects, those lines would still pass.

The matching failure on the applying side would be just as quiet. Undo and redo probably write the stored list back onto the part when a track is restored, because there is little other reason to store it. A restore that put the rectangle back and forgot the effects would leave the user with an effect that undo cannot remove. The zoom test ends by comparing extents and the scroll offset, and neither of those changes when an effect is lost.

I want the comparison to cover the name, the catalogue row and the order. Checking `Size()` or `Contains()` would accept a list that came back reversed or with the wrong row. The file already has a pattern for this in `Extents`, which turns a track into a vector of pairs so that one `EXPECT_EQ` covers everything and a failure prints both sides. I follow it with `EffectsOf`, which turns an effect list into pairs of name and row.

Comparing `Entries()` directly would also work, since VideoEffectEntry has an equality operator. I prefer the pairs for two reasons. The expected value stays short in each test, and the test framework can print a pair of a string and an integer readably, whereas an entry struct without a printer comes out as raw bytes. The four reserved values are left out of the pairs because they are always 0.

The helper takes a `CVideoEffectAttribute` and not a part. That way the same function reads a live part through `Effects()` and a stored geometry through its `effects` member. The title test needs the second form, because it inspects the snapshot before anything is applied.

An effect added directly to a part does not record anything, since a part has no access to the history. Each test therefore calls `TakeSnapshot` after the change, as the zoom test does for its explicit snapshot. This also decides where the title gets its effect: it has to be added before the picture-in-picture picture is placed, because placing that picture records the newest snapshot, which is the one the test reads back.

The basic case uses one picture at 0. It gets Grayscale with row 7, then a snapshot, then Blur with row 2, then another snapshot. With the placing of the picture that makes three undo steps. The first undo must leave only Grayscale 7 and the second must leave an empty list while the picture stays where it was. Two redos must bring back Grayscale 7 followed by Blur 2, with nothing left to redo. At present no test in the file would notice if the first undo left both effects in place.

Clearing is a separate case because it goes the other way: undo has to refill an empty list instead of shortening one. I use Old Film with row 11 followed by Blur with row 2. That order is neither alphabetical nor ascending by row, so a restore that sorted the list by either key would fail the check. Redo must empty the list again.

A new effect after an undo deserves its own case too. After Blur is undone, the list must really be empty before Sepia with row 9 goes on. If the undo left Blur behind, the result would be Blur and Sepia together, and the comparison with a list holding only Sepia 9 would catch it. The same test confirms that the undone state is gone, with `RedoCount` at 0, and that one more undo and redo moves between the empty list and Sepia 9.

For a deleted clip there is a trap. The clip object survives in the pool, so it would come back with its effects even if the snapshot had stored none, simply because nothing touched them. A plain delete followed by an undo would therefore prove little. I empty the list on the pooled clip before undoing, so the Old Film 11 seen afterwards can only come from the snapshot. The test also checks that the item on the track is that same object.

The last case belongs to the `TransitionLinksUndo` fixture. Effects and links are restored as parts of the same state, and a step that changes only an effect should leave the links intact. With a transition dropped at 80 and Sepia on `b`, undo must empty the effects of `b` while `Joined(a, pass, b)` still holds and the transition is still the only one on its track. Redo must return Sepia 9 to `b`, keep the links, and leave `a` without effects, which guards against a list landing on the neighbouring clip.

I considered extending the neighbouring tests instead, for example by putting an effect on the picture in the zoom test. That would mix two reasons for failure in one place, and the zoom test's name would no longer describe what it checks. Separate tests keep each failure easy to read. The title test is the exception, because it already examines what a snapshot stores for a part, so one more property of the same geometry entry fits there.

The opening comment has to name effect lists once the file checks them, so I add them to its list of what a snapshot carries. The existing expectations all stay, and the title's new effect does not interfere with them, since they concern track types, part counts and title text. The one assumption still to be checked is that the restoring code does write the effect list back, which the description of PartGeometry strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the undo history kept for a laid-out timeline. Pictures and clips added through the
  * project support each record a snapshot, and UndoStep and RedoStep apply the earlier or later
  * one. Parts that leave the timeline wait in a pool so that undo can put the same objects back.
- * Snapshots carry rectangles, zoom, scroll, title settings and the links between clips and
- * transitions, and applying one stops the preview, resets the play cursor and requests a redraw.
+ * Snapshots carry rectangles, zoom, scroll, title settings, effect lists and the links between
+ * clips and transitions, and applying one stops the preview, resets the play cursor and requests a
+ * redraw.
  * The TransitionLinksUndo fixture checks that each snapshot restores its own set of links after
  * drops, deletes and moves.
  */
@@ -26,6 +27,18 @@
     Extent out;
     for (CMediaPart* p : track.Parts())
         out.emplace_back(p->Rect().left, p->Rect().right);
+    return out;
+}
+
+using EffectList = std::vector<std::pair<std::string, int>>;
+
+// Collects the name and catalogue row of every effect in list order, from a part or from the
+// geometry a snapshot keeps of it.
+EffectList EffectsOf(const CVideoEffectAttribute& effects)
+{
+    EffectList out;
+    for (const VideoEffectEntry& entry : effects.Entries())
+        out.emplace_back(entry.name, entry.effectIndex);
     return out;
 }
 
@@ -120,6 +133,79 @@
     EXPECT_EQ(t.timeline.ZoomScale(), 2);
     EXPECT_EQ(t.timeline.ScrollOffset(), 30);
     EXPECT_EQ(Extents(video), (Extent{{16, 336}}));
+}
+
+TEST_F(UndoRedoTest, UndoTakesAddedEffectsOffAndRedoPutsThemBack)
+{
+    CMediaPart* picture = t.Picture(TrackType::Video, 0, "a");
+    const Extent placed = Extents(video);
+    // A part records nothing itself, so each added effect gets an explicit snapshot.
+    ASSERT_TRUE(picture->AddEffect("Grayscale", 7));
+    history.TakeSnapshot();
+    ASSERT_TRUE(picture->AddEffect("Blur", 2));
+    history.TakeSnapshot();
+    ASSERT_EQ(history.UndoCount(), 3);
+
+    ASSERT_TRUE(history.UndoStep());
+    EXPECT_EQ(EffectsOf(picture->Effects()), (EffectList{{"Grayscale", 7}}));
+    ASSERT_TRUE(history.UndoStep());
+    EXPECT_TRUE(picture->Effects().IsEmpty());
+    EXPECT_EQ(Extents(video), placed);
+
+    ASSERT_TRUE(history.RedoStep());
+    ASSERT_TRUE(history.RedoStep());
+    EXPECT_EQ(EffectsOf(picture->Effects()), (EffectList{{"Grayscale", 7}, {"Blur", 2}}));
+    EXPECT_EQ(history.RedoCount(), 0);
+}
+
+TEST_F(UndoRedoTest, ClearedEffectsComeBackInTheirOrder)
+{
+    CMediaPart* picture = t.Picture(TrackType::Video, 0, "a");
+    // Neither alphabetical nor ascending by row, so a sorted list would not pass.
+    ASSERT_TRUE(picture->AddEffect("Old Film", 11));
+    ASSERT_TRUE(picture->AddEffect("Blur", 2));
+    history.TakeSnapshot();
+    picture->ClearEffects();
+    history.TakeSnapshot();
+
+    ASSERT_TRUE(history.UndoStep());
+    EXPECT_EQ(EffectsOf(picture->Effects()), (EffectList{{"Old Film", 11}, {"Blur", 2}}));
+    ASSERT_TRUE(history.RedoStep());
+    EXPECT_TRUE(picture->Effects().IsEmpty());
+}
+
+TEST_F(UndoRedoTest, ANewEffectAfterUndoReplacesTheUndoneOne)
+{
+    CMediaPart* picture = t.Picture(TrackType::Video, 0, "a");
+    ASSERT_TRUE(picture->AddEffect("Blur", 2));
+    history.TakeSnapshot();
+    ASSERT_TRUE(history.UndoStep());
+    ASSERT_TRUE(picture->AddEffect("Sepia", 9));
+    history.TakeSnapshot();
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(EffectsOf(picture->Effects()), (EffectList{{"Sepia", 9}}));
+
+    ASSERT_TRUE(history.UndoStep());
+    EXPECT_TRUE(picture->Effects().IsEmpty());
+    ASSERT_TRUE(history.RedoStep());
+    EXPECT_EQ(EffectsOf(picture->Effects()), (EffectList{{"Sepia", 9}}));
+}
+
+TEST_F(UndoRedoTest, UndoingADeleteBringsTheClipBackWithItsEffects)
+{
+    CMediaPart* clip = t.Video(TrackType::Video, 0, "a", 10000);
+    ASSERT_TRUE(clip->AddEffect("Old Film", 11));
+    history.TakeSnapshot();
+    t.timeline.DeleteItem(clip, &video);
+    ASSERT_TRUE(history.InPool(clip));
+    // The pooled clip would keep its list by itself. Emptying it here shows that undo writes the
+    // list back from the snapshot.
+    clip->ClearEffects();
+
+    ASSERT_TRUE(history.UndoStep());
+    ASSERT_EQ(video.ItemCount(), 1u);
+    EXPECT_EQ(video.Item(0), clip);
+    EXPECT_EQ(EffectsOf(clip->Effects()), (EffectList{{"Old Film", 11}}));
 }
 
 TEST_F(UndoRedoTest, UndoAfterDeletingAClipBringsBackBothHalvesLinked)
@@ -153,6 +239,8 @@
 TEST_F(UndoRedoTest, SnapshotsKeepTheSevenShownTracksWithTitleSettings)
 {
     auto* title = static_cast<CSubTitleMediaPart*>(t.Title(TitlePlacement::OnClip, 10, 2000, u"one", u"x"));
+    // Placing the picture records the newest snapshot, so the title gets its effect before that.
+    ASSERT_TRUE(title->AddEffect("Mirror", 4));
     t.Picture(TrackType::VideoPip, 0, "p");
     const Snapshot* latest = nullptr;
     // Undo followed by Redo returns a pointer to the newest snapshot. Its seven tracks follow
@@ -168,6 +256,7 @@
     EXPECT_EQ(overlay.parts[0], title);
     ASSERT_TRUE(overlay.geometries[0].title.has_value());
     EXPECT_EQ(overlay.geometries[0].title->firstText, u"one");
+    EXPECT_EQ(EffectsOf(overlay.geometries[0].effects), (EffectList{{"Mirror", 4}}));
     EXPECT_EQ(latest->tracks[1].parts.size(), 1u);  // Video(Picture-in-picture)
 
     // Settings changed afterwards come back with the snapshot.
@@ -372,6 +461,24 @@
     EXPECT_TRUE(Joined(b, second, c));
 }
 
+TEST_F(TransitionLinksUndo, UndoingAnEffectKeepsTheTransitionLinks)
+{
+    CVideoPassMediaPart* pass = Drop(80, 3);
+    ASSERT_TRUE(b->AddEffect("Sepia", 9));
+    t.timeline.TakeSnapshot();
+
+    // Only the effect differs between the two states, so the links hold in both.
+    ASSERT_TRUE(history.UndoStep());
+    EXPECT_TRUE(b->Effects().IsEmpty());
+    EXPECT_EQ(Transitions(), (std::vector<CMediaPart*>{pass}));
+    EXPECT_TRUE(Joined(a, pass, b));
+
+    ASSERT_TRUE(history.RedoStep());
+    EXPECT_EQ(EffectsOf(b->Effects()), (EffectList{{"Sepia", 9}}));
+    EXPECT_TRUE(a->Effects().IsEmpty());
+    EXPECT_TRUE(Joined(a, pass, b));
+}
+
 TEST_F(TransitionLinksUndo, DeletingATransitionFreesItsClipsUntilUndone)
 {
     CVideoPassMediaPart* pass = Drop(80, 4);
